The focus ring goes around the current entry only when the marked widget is a QListWidget. Any other QListView, such as one that shows a model of its own, gets a ring around the whole list, so a keyboard user cannot tell where the keyboard stands. We want the ring on the current entry in those lists too, and it should still follow when the list is given another model. It should also follow sideways scrolling, stay off the scroll bars, and go around the whole list when the current entry is hidden. Widgets that are not lists keep their ring as it is.

The ring finds its place by casting the parent widget to QListWidget and asking for currentItem(). If the cast fails, place() falls back to rect(), which is the whole widget. That is right for a button, but it is wrong for a plain QListView with a model behind it. Such a view has a current entry just as a QListWidget has, and ringFocus promises a ring around the current entry in a list. The narrow cast is therefore the cause of the main problem.

A small example shows the difference. Take a QListView of 200 by 300 pixels with a frame of 1 pixel and rows 24 pixels high, where the second row is current and the viewport is 198 pixels wide. Today the cast gives null, so the ring is drawn around QRect(0, 0, 200, 300), whichever row is current. With the new lines visualRect() gives a rectangle at (0, 24) of 198 by 24. Translated by the viewport position it lies at (1, 25), and the ring goes around that row.

QListView is the right class to cast to, because QListWidget derives from it. The public functions currentIndex() and visualRect() answer the same questions as currentItem() and visualItemRect(), so one path serves both kinds and QListWidget needs no special case. I considered going up to QAbstractItemView, but trees and tables raise the question whether the row or the cell should be marked. Nothing here answers that, and the promise speaks of a list, so those views keep the ring around the whole widget.

The signal needs more care than the geometry. QListWidget offers currentItemChanged on the widget itself, while for a QListView the change of the current index comes from its selection model. That object is not fixed: setModel() gives the view a new selection model, and setSelectionModel() can replace it as well. A connection made once in the constructor would go on listening to the old object after such an exchange. The ring would then miss the signal for each later move.

QListView has no signal that announces a new selection model, so I compare when the ring paints. follow() looks at the selection model the list has now, and if it differs from the remembered one, it drops the old connection and makes a new one. An exchange of the model makes the view repaint its viewport, and since the ring is a transparent widget above it, the ring is painted again too. An exchange while the ring is hidden is covered as well, because showing the ring paints it. The remembered pointer is a QPointer, so a selection model that has been destroyed reads as null, and a new one at the same address is not mistaken for it.

The entry can also move without any change of the current index, for example when rows are inserted above it. The view then repaints its viewport, but that region need not contain all of the old and the new ring. This matters most when the ring changes between one entry and the whole list, because the outer ring lies partly on the frame, outside the viewport. I therefore remember the rectangle last drawn, and when the place differs I ask for one full update(). The next paint finds the same rectangle and asks for nothing, so there is no endless repainting.

A hidden current entry goes wrong today even in a QListWidget. As I understand QListView, it returns an empty rectangle for a hidden row, and place() passes that on because the item itself is not null. After adjusted(1, 1, -1, -1) the width goes from 0 to -2, so at best a speck appears in the corner. The new entryPlace() returns an empty rectangle both when there is no current entry and when the entry has no place in the list. paintEvent() then uses rect(), so the user still sees which widget has the keyboard.

Horizontal scrolling is the next gap. The constructor listens only to the vertical scroll bar, although a list can scroll sideways when its entries are wide or flow from left to right. The same redraw lambda can serve the horizontal scroll bar. That covers both directions, and these two connections can stay in the constructor, since they do not depend on the model.

Wide entries also show that nothing keeps the ring inside the viewport. Suppose the viewport is 182 pixels wide at x = 1 and the entry is 400 pixels wide, scrolled by 50. The rectangle then starts at x = -49 and ends far to the right of the viewport, so today its upper and lower lines run across the vertical scroll bar. Clipping the painter to the viewport geometry stops that. I prefer clipping to shrinking the rectangle, because an open side shows that the entry continues. A fully visible entry looks as before, since the pen of width 2 lies inside the entry after the adjustment by 1.

Widgets that are not lists must not notice any of this. The message box, for instance, passes its OK button to ringFocus. For a button the list pointer is null, so follow() returns at once, entryPlace() is empty, the ring goes around rect(), and neither the clipping nor the extra update applies. The pen, the colour and the radius of 6 are the same for every widget.

A test should put a QListView over a QStringListModel and check that the ring moves with setCurrentIndex(). It should then call setModel() with a second model and move again, because that is where a single connection would fail. Further cases are a hidden current row, which should give the outer ring including its part on the frame, and a wide entry scrolled sideways, which should leave the scroll bar clean. A QListWidget and a push button should be checked beside them, so that the shared path is known to keep their rings.

@@ -7,7 +7,8 @@
 #include "ui/style/accent.h"
 
 #include <QFocusEvent>
-#include <QListWidget>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,38 +21,70 @@
 namespace
 {
 
+// Lies over the whole widget, and in a list of any kind draws only around the current entry.
 class Ring : public QWidget
 {
 public:
-    explicit Ring(QWidget *marked) : QWidget(marked)
+    explicit Ring(QWidget *marked) : QWidget(marked), list(qobject_cast<QListView *>(marked))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setStyleSheet(u"background: transparent;"_s); // a page's own sheet would fill it
         setAccessibleRole(this, QAccessible::Border);
-        auto *list = qobject_cast<QListWidget *>(marked);
         if (!list)
             return;
         const auto redraw = [this] { update(); };
-        connect(list, &QListWidget::currentItemChanged, this, redraw);
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        follow();
+        const QRect entry = entryPlace();
+        const QRect place = entry.isEmpty() ? rect() : entry;
+        // Rows that come, go or hide move the entry without a signal, and the list then repaints only its
+        // viewport: the rest of the old ring and of the new one needs a paint of its own.
+        if (list && place != drawn)
+        {
+            drawn = place;
+            update();
+        }
+
         QPainter painter(this);
+        if (!entry.isEmpty())
+            painter.setClipRect(list->viewport()->geometry()); // a wide entry reaches under the scroll bar
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(defaultAccent), 2));
-        painter.drawRoundedRect(QRectF(place()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), 6, 6);
     }
 
 private:
-    QRect place() const
+    // A list gets another selection model with another model, and no signal tells of it. The list repaints
+    // then, and the ring with it, so each paint looks whether it still listens to the right one.
+    void follow()
     {
-        const auto *list = qobject_cast<const QListWidget *>(parentWidget());
-        const QListWidgetItem *entry = list ? list->currentItem() : nullptr;
-        return entry ? list->visualItemRect(entry).translated(list->viewport()->pos()) : rect();
+        if (!list || selection == list->selectionModel())
+            return;
+        if (selection)
+            selection->disconnect(this);
+        selection = list->selectionModel();
+        if (selection)
+            connect(selection.data(), &QItemSelectionModel::currentChanged, this, [this] { update(); });
     }
+
+    // Empty when this is no list, when no entry is current, and when the current one is hidden.
+    QRect entryPlace() const
+    {
+        if (!list)
+            return {};
+        const QRect entry = list->visualRect(list->currentIndex());
+        return entry.isEmpty() ? QRect() : entry.translated(list->viewport()->pos());
+    }
+
+    QListView *list; ///< the marked widget, or null when it is no list
+    QPointer<QItemSelectionModel> selection; ///< the one that the ring listens to
+    QRect drawn; ///< where the ring was last drawn in a list
 };
 
 // The ring is made when it is first needed: those who use the mouse pay nothing for it.
